Robot keeps the last joint position and the last Cartesian position beside the current one, but the status tests compare only the current position. A decoder that filled the wrong cache, or let a tool or user report overwrite the joint values, would go unnoticed. Please cover this: after reports in different coordinate systems, the joint and Cartesian caches should still hold the latest report of their own kind.

The existing position check ends by comparing `robot->currentPosition[i]` with `stored[i]`, and that is the only position cache it looks at. `RobotState` has two more arrays fed by the same 0x2F08 report: `jointPosition`, documented as the first six "pos" values of the last report in "coord" 0, and `cartesianPosition`, the same for "coord" 1. The host API probably copies these out as it does the current position, so a mix-up there would hand a caller Cartesian millimetres as joint angles. The tests should pin this rule down.

The rule concerns what survives from one report to the next, so a single report per case does not express it well. I could add expected joint and Cartesian columns to the existing position table, but each row would then need seeded arrays, and the seeds would be written by the test and not by the decoder. A separate case that sends a short sequence of reports is closer to what happens on the link, and it leaves the present rows as they are. A small helper, `reportPosition`, builds the payload from a coordinate code and a first value, sends it and flushes, so the sequence reads as a list of reports.

The values count up from the first one, so a report starting at 10 carries 10 to 16. Each slot then has its own expected value, which also catches swapped indices. The starting values are ten apart, so no two reports share a value. The report carries seven values while the arrays have six slots, so the comparison runs over indices 0 to 5 and the seventh value is not expected in any of these arrays.

The sequence is joint from 10, Cartesian from 20, tool from 30 and user from 40. After it, `currentPosition[0]` should be 40, `jointPosition[0]` 10 and `cartesianPosition[0]` 20. Suppose the decoder wrote `jointPosition` whatever the coordinate. The present comparison would still pass, because `currentPosition` would be right, whereas the new one would find 40 in `jointPosition[0]` instead of 10. A final joint report from 50 covers the other direction: `jointPosition[0]` and `currentPosition[0]` should both become 50, while `cartesianPosition[0]` stays at 20. Without that last step, a joint cache that took its first report and then never changed would pass, and so would a joint report that spilled into the Cartesian cache.

Each report is flushed before the next one goes out. `flush()` sends a marker frame that is handled after everything sent before it, so the arrays are settled when the test thread reads them. The reports leave out "posDeg", because these three caches are documented as coming from "pos" alone. The case sends its own joint and Cartesian reports first, so it does not depend on positions left by an earlier case. Nothing in the program itself has to change, since the expectations follow the documented meaning of the fields.

@@ -44,6 +44,17 @@
         fixture.send(0x2103, QByteArray("{\"mode\":") + QByteArray::number(mode) + "}");
         QVERIFY(fixture.flush());
         QCOMPARE(robot->operationMode, mode);
+    }
+
+    // Reports a position of robot 1 whose seven "pos" values count up from first.
+    void reportPosition(int coord, int first)
+    {
+        QStringList pos;
+        for (int i = 0; i < 7; ++i)
+            pos << QString::number(first + i);
+        fixture.send(0x2F08, QStringLiteral("{\"coord\":%1,\"pos\":[%2],\"robot\":1}")
+                                 .arg(coord).arg(pos.join(',')).toUtf8());
+        QVERIFY(fixture.flush());
     }
 
 private Q_SLOTS:
@@ -441,6 +452,29 @@
         // Only six slots are compared, matching the six values stored.
         for (int i = 0; i < 6; ++i)
             QCOMPARE(robot->currentPosition[i], stored[i]);
+    }
+
+    // currentPosition follows every report; jointPosition and cartesianPosition keep the last
+    // report in coord 0 and coord 1, whatever is reported in another coordinate system later.
+    void positionKeptPerCoordinate()
+    {
+        reportPosition(0, 10);
+        reportPosition(1, 20);
+        reportPosition(2, 30);
+        reportPosition(3, 40);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(robot->currentPosition[i], double(40 + i));
+            QCOMPARE(robot->jointPosition[i], double(10 + i));
+            QCOMPARE(robot->cartesianPosition[i], double(20 + i));
+        }
+
+        // A new joint report replaces the joint values and leaves the Cartesian ones.
+        reportPosition(0, 50);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(robot->currentPosition[i], double(50 + i));
+            QCOMPARE(robot->jointPosition[i], double(50 + i));
+            QCOMPARE(robot->cartesianPosition[i], double(20 + i));
+        }
     }
 
     void reportSignals_data()
